The settings model tells its window about a change of tab through `onSelectionChanged`, but no test looks at that signal. A model that stayed silent, or that signalled when the shown tab is chosen again, would pass today, and the window would then probably show the wrong page or redraw needlessly. Please have the settings model tests check which tab changes are signalled, for sidebar choices and for pending tabs alike. They should also cover a request for the tab already shown, a second request while open, and a window that appears several times. A model without a handler must stay covered.

The fixture builds a `SettingsViewModel` from settings, a recording analytics service and a callback that empties `pending`. It never assigns `onSelectionChanged`. The table test builds its own `fresh` model for each case and assigns no handler there either. So these tests exercise the selection only by asking the model afterwards, through `selectedTab()`, the visit counts and the badges.

That leaves out the part a window depends on. The header says that `onSelectionChanged` is called after every change of the selected tab, and that choosing the shown tab changes nothing. A view that draws from this model probably switches its page in that handler. If the call went missing from the path that takes a pending tab, `selectedTab()` would still be right and the present checks would still pass, while the window probably kept its old page.

The smallest useful observation is the value of `selectedTab()` at the moment of each call, kept in order. I add a vector named `announced` to the fixture and a helper, `recordSelections`, that installs a handler appending to it. Reading the tab inside the handler matters, because it also pins down that the call comes after the change. A plain call counter would accept a model that calls the handler too early, when the old tab is still selected.

I considered leaving the existing tests alone and writing one separate test for the handler. The existing tests already walk through the interesting transitions, though, and a separate test would have to repeat them. Extending them ties the signal to the same steps that decide the counts and the shown tab. The fixture constructor therefore records for `model`, and the table loop records for each `fresh` model. The list is cleared per case, just as the analytics events are.

Take the badge test first. It selects Sync, About, Sync and Sync again, and later Integrations with a stored count of 3. Under the present lines a model that signalled the repeated Sync would go unnoticed, because the visit count stays at one either way. With the recorder, the expected list is Sync, About, Sync, Integrations. An extra Sync for the repeated choice makes the comparison fail. The last entry also shows that a tab whose counter is past the limit is still announced, although its count stays at 3.

The table gets a column for the expected announcements. For "opened at Sync" it holds one entry, Sync. For "nothing pending" it is empty, because the model starts on General and nothing moves it. In the present table no case has both a tab pending on appearing and another one later, and no case asks for a tab that is already shown.

Three new cases fill those places. Sync on appearing followed by About must show About, count one Sync visit and announce Sync and then About. Sync requested twice must end on Sync with one visit and one announcement, and the pending field must still be emptied. General requested on opening must announce nothing, since General is the initial tab. I put these cases in the middle of the table, so the loop's remark about the first and last cases stays correct.

A single appearance per model is the other limit of the table: its check expects exactly one event. The header promises `settings_opened` on each appearance, so a model that reported just the first one would pass. I add a test with four appearances of the same model, with Sync, nothing, Integrations and Sync pending in turn. The second appearance must leave Sync selected. At the end I expect four events, the announcements Sync, Integrations, Sync, and a visit count of one for each of the two badged tabs.

Installing a handler in the fixture has a cost. Today every one of these selections runs with an empty `onSelectionChanged`, which quietly proves that the model tolerates a missing handler. Once the fixture always sets one, that proof would be lost. I keep it with an explicit test that resets the handler to `nullptr`, selects Sync, takes a pending Integrations tab, and then checks the tab, both counts and an empty `announced` list.

Lifetimes need a short look. The handler captures the fixture and the model by reference and is stored in that same model, so it cannot outlive the model. A `fresh` model ends with its loop iteration, before the fixture does. I declare `announced` ahead of `model`, so the vector exists before the model and is destroyed after it.

I deliberately leave one thing unasserted: whether the visit is already stored when the handler runs. The header orders the call after the change of tab but says nothing about the counter, and a test should not fix an order that nobody promises. The counts are therefore checked only after the calls return. Everything else I expect follows from the header's comments or from checks that already stand here, so the model itself should need no change.

@@ -3,6 +3,7 @@
  * on opening, all without widgets. Visit counts live in the settings, so a badge depends on stored
  * values and not just on the model's memory. A requested tab comes from a callback that empties
  * the pending field as it reads, and the model asks it on appearing and again whenever told to.
+ * The fixture records every change of tab that the model announces.
  */
 #include "ui/settings/settings_view_model.h"
 
@@ -18,8 +19,17 @@
   std::unique_ptr<Settings> settings = Settings::inMemory();
   testing::RecordingAnalytics analytics;
   std::optional<SettingsTab> pending;
+  // The tab shown at each call of onSelectionChanged, in order.
+  std::vector<SettingsTab> announced;
   // The callback reads pending through this, so pending is declared first.
   SettingsViewModel model{{*settings, &analytics, [this] { return std::exchange(pending, std::nullopt); }}};
+
+  SettingsWindowModel() { recordSelections(model); }
+
+  // Reads the tab inside the handler, so a call made before the change would record the old tab.
+  void recordSelections(SettingsViewModel& source) {
+    source.onSelectionChanged = [this, &source] { announced.push_back(source.selectedTab()); };
+  }
 
   std::int64_t syncVisits() const { return settings->integer(SettingsViewModel::kSyncVisitCountKey); }
   std::int64_t integrationVisits() const { return settings->integer(SettingsViewModel::kIntegrationsVisitCountKey); }
@@ -55,6 +65,9 @@
   EXPECT_FALSE(model.showsBadge(SettingsTab::integrations));
   model.select(SettingsTab::integrations);
   EXPECT_EQ(integrationVisits(), 3);
+  // Choosing Sync while it was shown announced nothing; a tab past the limit is still announced.
+  EXPECT_EQ(announced, (std::vector{SettingsTab::sync, SettingsTab::about, SettingsTab::sync,
+                                    SettingsTab::integrations}));
 }
 
 TEST_F(SettingsWindowModel, ThePendingTabIsTakenOnce) {
@@ -64,20 +77,28 @@
     std::optional<SettingsTab> pendingLater;
     SettingsTab shown;
     std::int64_t syncVisits;
+    std::vector<SettingsTab> announced;
   };
   const Case cases[] = {
-      {"opened at Sync", SettingsTab::sync, std::nullopt, SettingsTab::sync, 1},
-      {"request while open", std::nullopt, SettingsTab::about, SettingsTab::about, 0},
-      {"nothing pending", std::nullopt, std::nullopt, SettingsTab::general, 0},
-      {"development on request", SettingsTab::development, std::nullopt, SettingsTab::development, 0},
+      {"opened at Sync", SettingsTab::sync, std::nullopt, SettingsTab::sync, 1, {SettingsTab::sync}},
+      {"request while open", std::nullopt, SettingsTab::about, SettingsTab::about, 0, {SettingsTab::about}},
+      {"another request while open", SettingsTab::sync, SettingsTab::about, SettingsTab::about, 1,
+       {SettingsTab::sync, SettingsTab::about}},
+      {"request for the shown tab", SettingsTab::sync, SettingsTab::sync, SettingsTab::sync, 1, {SettingsTab::sync}},
+      {"opened at the initial tab", SettingsTab::general, std::nullopt, SettingsTab::general, 0, {}},
+      {"nothing pending", std::nullopt, std::nullopt, SettingsTab::general, 0, {}},
+      {"development on request", SettingsTab::development, std::nullopt, SettingsTab::development, 0,
+       {SettingsTab::development}},
   };
   // Each case gets its own settings, so visit counts start at zero. The analytics recorder is
-  // shared and has to be cleared.
+  // shared and has to be cleared, and so has the list of announced tabs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto stored = Settings::inMemory();
     analytics.events.clear();
+    announced.clear();
     SettingsViewModel fresh{{*stored, &analytics, [this] { return std::exchange(pending, std::nullopt); }}};
+    recordSelections(fresh);
     pending = c.pendingOnAppear;
     fresh.appeared();
     pending = c.pendingLater;
@@ -86,6 +107,7 @@
     fresh.takePendingTab();
     EXPECT_EQ(fresh.selectedTab(), c.shown);
     EXPECT_FALSE(pending);
+    EXPECT_EQ(announced, c.announced);
     // Opening straight at Sync counts as a visit, just like choosing it in the sidebar.
     EXPECT_EQ(stored->integer(SettingsViewModel::kSyncVisitCountKey), c.syncVisits);
     // Only the appearance is reported; taking a tab later adds no second event.
@@ -95,5 +117,37 @@
   }
 }
 
+TEST_F(SettingsWindowModel, EachAppearanceIsReportedAndTakesThePendingTab) {
+  pending = SettingsTab::sync;
+  model.appeared();
+  // Nothing is pending now, so the window comes back at the tab it showed before.
+  model.appeared();
+  EXPECT_EQ(model.selectedTab(), SettingsTab::sync);
+
+  for (SettingsTab tab : {SettingsTab::integrations, SettingsTab::sync}) {
+    pending = tab;
+    model.appeared();
+    EXPECT_EQ(model.selectedTab(), tab);
+    EXPECT_FALSE(pending);
+  }
+  EXPECT_EQ(announced, (std::vector{SettingsTab::sync, SettingsTab::integrations, SettingsTab::sync}));
+  EXPECT_EQ(syncVisits(), 1);
+  EXPECT_EQ(integrationVisits(), 1);
+  ASSERT_EQ(analytics.events.size(), 4u);
+  for (const auto& event : analytics.events) EXPECT_EQ(event.name, "settings_opened");
+}
+
+TEST_F(SettingsWindowModel, TheSelectionHandlerIsOptional) {
+  // The fixture installs a handler; without one, tabs still change and visits still count.
+  model.onSelectionChanged = nullptr;
+  model.select(SettingsTab::sync);
+  pending = SettingsTab::integrations;
+  model.takePendingTab();
+  EXPECT_EQ(model.selectedTab(), SettingsTab::integrations);
+  EXPECT_EQ(syncVisits(), 1);
+  EXPECT_EQ(integrationVisits(), 1);
+  EXPECT_TRUE(announced.empty());
+}
+
 }  // namespace
 }  // namespace lw
